The order crossfade test in the StripEngine tests checks only the crossfade weight, never the sound. An engine that counts the weight correctly but mixes the two chains wrongly would pass. The test should verify the audio on both channels during the fade, at both sample rates.

The test starts an order change, then calls `engine.process` one sample at a time and compares `crossfadeWeight()` with `samples / length`. It never reads `left` or `right` after processing. The comment says the weight "shows in the mix of two different drives", but no check looks at that mix. It also says the two chains give the same sound, which would make a mix impossible to judge. In addition, the one-sample buffers are processed in place and never refilled, so after the first 0.1 each input is the engine's previous output.

The remedy is to run both chains beside the engine. `activeChain()` returns the chain being heard, and `StripChain` is designed to be copied, so I copy it before the order changes as `oldChain` and again after `setSettings` as `newChain`. Each copy then has the state and order of one side of the fade. I prefer this to a second engine prepared with the new order, because such an engine would lack the history that the faded-in chain inherits. Input gain and fader are at their defaults, which are unity, so the expected output is simply `oldLeft + (newLeft - oldLeft) * weight`, and likewise on the right.

Suppose that at weight 0.5 the old chain gives 0.2 and the new one 0.3. An engine that wrongly plays only the new chain returns 0.3, and the present lines accept it because the weight is still right. The new lines expect 0.25 and fail. A correct engine returns about 0.25 and passes both checks.

Both copies need the engine's `controlGridPhase()` read before each sample, so that their control ticks fall where the engine's do. Fresh noise from `NoiseSource` replaces the fed-back buffer and keeps the drive and compressor working. The tolerance of 1e-3 leaves room for float output and for a weight taken one step earlier or later. It can expose a wrong mix only where the chains differ by more than that, which is probably the case because the compressor moves from after the drive to before it. The exact check of the first weight, `1.0 / length`, has to survive, so it moves into the loop for the first sample.

@@ -130,8 +130,8 @@
 }
 
 // An order change with a section in crossfades linearly from the old chain to
-// a copy with the new order: with the gate open at unity the two chains give
-// the same sound, so the weight shows in the mix of two different drives.
+// a copy with the new order: copies of both chains run beside the engine on
+// the same input, and its output must be their mix at the present weight.
 // At 384 kHz the crossfade runs past the engine's table of weights, and goes
 // on summing them sample by sample.
 TEST (StripEngine, OrderChangeWithASectionInCrossfadesOver20ms)
@@ -147,22 +147,35 @@
         auto audio = stereoNoise (4096);
         processInBlocks (engine, audio, settings, { 256 });
 
+        auto oldChain = engine.activeChain();
         settings.order = orderIndexOf ({ 4, 3, 2, 1, 0 });
         engine.setSettings (settings);
         ASSERT_TRUE (engine.isCrossfading());
         EXPECT_EQ (engine.crossfadeWeight(), 0.0);
-
-        std::vector<float> left (1, 0.1f), right (1, 0.1f);
-        engine.process (left.data(), right.data(), 1);
-        EXPECT_DOUBLE_EQ (engine.crossfadeWeight(), 1.0 / length);
-
-        int samples = 1;
+        auto newChain = engine.activeChain();
+
+        NoiseSource source (3);
+        int samples = 0;
 
         while (engine.isCrossfading() && samples < 2 * length)
         {
-            engine.process (left.data(), right.data(), 1);
+            const auto input = (float) (0.25 * source.next());
+            auto left = input, right = input;
+            double oldLeft = input, oldRight = input, newLeft = input, newRight = input;
+            const auto phase = engine.controlGridPhase();
+            oldChain.run (&oldLeft, &oldRight, 1, phase);
+            newChain.run (&newLeft, &newRight, 1, phase);
+            engine.process (&left, &right, 1);
             ++samples;
-            ASSERT_NEAR (engine.crossfadeWeight(), std::min (1.0, samples / length), 1e-9);
+
+            const auto weight = engine.crossfadeWeight();
+
+            if (samples == 1)
+                EXPECT_DOUBLE_EQ (weight, 1.0 / length);
+
+            ASSERT_NEAR (weight, std::min (1.0, samples / length), 1e-9);
+            ASSERT_NEAR (left, oldLeft + (newLeft - oldLeft) * weight, 1e-3) << "sample " << samples;
+            ASSERT_NEAR (right, oldRight + (newRight - oldRight) * weight, 1e-3) << "sample " << samples;
         }
 
         EXPECT_NEAR (samples, length, 1);
